The save test for a folder that is not writable can mistake a broken run for a good one. If the child process cannot be started, or waiting for it fails, the test still reads a clean exit. A failure in its preparation can also leave the folder read-only, so cleanup fails. Such runs should fail with their real cause, and the folder should become writable again.

The test forks a child that saves the pattern, and the parent reads the outcome from status. That variable starts at 0, and neither a failure of fork nor one of waitpid is looked for. A status of 0 is exactly what a child that ended with exit code 0 gives, so a run in which no child ever reported looks the same as a successful save. WIFEXITED holds, WEXITSTATUS is 0, neither skip applies, and the expectation carrying "the save failed" passes.

Take a failed fork, where child is -1. Today the parent calls waitpid(-1, ...), which means any child. With no children it returns -1 and leaves status at 0, so the trouble can surface only in later checks, which probably blame the save. With the new lines the wait is skipped and ASSERT_GT(child, 0) stops the test with the text for the error fork left in errno. The second case is a wait interrupted by a signal. It also returns -1 with status 0, but the child is still running while the parent sets the folder back to 0755. The child may then find the folder writable, which is the very condition the test has to exclude. Repeating waitpid while errno is EINTR closes that gap, and any other error fails the comparison of waited with child.

The comment above the restoring chmod says that the mode is put back before any assertion can leave the test. That is not true at present: the folder becomes 0555 first, and painting the wheel and the asserted stat of the file come after it. If that stat fails, the test returns with a read-only folder. The fixture removes its directory with rm -rf, and an ordinary user cannot delete a file from a folder without write permission. I move the painting and the stat ahead of the chmod, so that between the two mode changes the parent only forks and waits. A guard object restoring the mode would also work, but for one test the reordering is shorter and makes the existing comment true.

The order after the wait matters too. The restoring chmod has to run before the new assertions, yet it may overwrite errno, so I copy errno into a local variable first. Because the wait is skipped after a failed fork, that copy still holds the error from fork. errno and std::strerror need cerrno and cstring, which I include directly.

The exit codes and both skips keep their meaning. A child killed by signal 9 already fails the WIFEXITED assertion, but without saying why; the message now gives the signal number. The inode taken before the save is unaffected by the move, since changing a folder's mode does not replace the file in it. I add no separate case for a failing fork, because provoking one would mean limiting processes for the whole test run.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "tests/panel/PatternsFixture.h"
 
@@ -118,11 +120,13 @@
     }
     // The child must be able to pass through the outer folder to reach the file.
     ASSERT_EQ(chmod(runtimeDir.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     const PatternRecord painted = paintedRecord();
     paintWheel(painted);
     struct stat before {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
+    // Closed last: from here until the folder is opened again the test only forks and waits, so
+    // nothing can leave it with the folder still closed.
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
 
     // The fork copies the running program, painted wheel included, so the child can save at once
     // while the test process keeps its own rights. The child reports by exit code: 0 saved, 1 the
@@ -142,11 +146,21 @@
         // process.
         _exit(0);
     }
+    // A status of 0 reads as a clean exit, so it counts only once waitpid has returned the child.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    if (child > 0) {
+        // A signal may interrupt the wait while the child is still saving.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    const int error = errno;  // of the fork or the wait, before chmod can change it
     // Put back before any assertion can leave the test, so that the folder can be cleaned up.
     chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(error);
+    ASSERT_EQ(waited, child) << "cannot wait for the child: " << std::strerror(error);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop to an ordinary user here";
     if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "the folder stays writable for this user";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
